The control commands "input", "connected" and "start" quietly accept a last number that is only partly a number. "input 3 0x10" stores 0, and "connected 0x1" disconnects the board. A test script then works with a state it never asked for. Such commands should be refused with a reply that shows the unexpected text, and the board state should stay as it was.

Control reads its numeric arguments with stream extraction and checks only whether the stream has failed and whether the index is in range. Extraction into an int stops at the first character that cannot continue a decimal number, and that counts as success as long as at least one digit was read and the value fits into an int. Whatever follows stays in the stream and nobody looks at it. Only the last argument is exposed to this: in "input 0x3 1" the leftover "x3" makes the extraction of value fail, so that command already gets the usage reply.

Two inputs show the effect. For "input 3 0x10", index becomes 3 and value becomes 0, the check passes, and m_inputs[3] is set to 0 where the sender meant 16. For "connected 0x1", flag becomes 0, m_connected is set to false and the reply is "ok", which is the opposite of what was asked. With the new check the first command answers "error: input <0..7> <value>, unexpected 'x10'" and the second answers "error: connected <0|1>, unexpected 'x1'". A surplus word is caught in the same way, so "start 1 now" is refused with 'now' in the reply.

I want the check to read one more word after the arguments and to treat any word it finds as an error. Testing in.eof() instead would be shorter, but it would also refuse a command that merely ends in a space, which is harmless and works today. Accepting hexadecimal by letting the stream detect the base is another option, but it would turn "010" from 10 into 8 and extend the command syntax, which is more than this problem needs. Because three verbs in two branches need the same check and the same wording, I put it in one small file-local function that takes the usage text and returns either the complete error reply or an empty string.

The order matters. The existing failure and range checks stay first, so a missing argument or an index of 8 still gets exactly the usage text it gets now. The leftover check comes next, before m_inputs, m_connected or m_startResult is assigned, so a refused command leaves the state alone. If the number ends the command, the stream is already at its end; extracting another word then fails, the word stays empty, and the command goes through. Whole numbers keep their present meaning: 256 as an input value still stores 0, and any nonzero flag still counts as true.

Tests should pin down both example commands with their full replies, and confirm afterwards that the input byte and the connected flag are unchanged. One case with a trailing space should still succeed, and one with an index of 8 should still give the plain usage text. Scripts that send extra words after these numbers will now get an error, so any such script probably needs a look, although the extra words have never had an effect.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Completes the argument check of a control command that ends in a number. Extraction stops at the
+// first character that cannot continue the number, so "0x10" reads as 0 and leaves "x10" behind.
+// Answers the usage error extended by the leftover word, or an empty string if only spaces remain.
+std::string LeftoverError(std::istringstream& in, const std::string& usage) {
+    std::string rest;
+    if (!(in >> rest)) return "";
+    return usage + ", unexpected '" + rest + "'";
+}
+
+}  // namespace
 
 SimDioBoard& SimDioBoard::Instance() {
     static SimDioBoard board;
@@ -81,7 +94,11 @@
         int index = -1;
         int value = 0;
         in >> index >> value;
-        if (!in || index < 0 || index > 7) return "error: input <0..7> <value>";
+        const std::string usage = "error: input <0..7> <value>";
+        if (!in || index < 0 || index > 7) return usage;
+        // Checked before the image is touched, so a refused command changes nothing.
+        const std::string leftover = LeftoverError(in, usage);
+        if (!leftover.empty()) return leftover;
         // Only the low eight bits are kept: 256 stores 0.
         m_inputs[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
         // This is a flag and not a queue, so two inputs set before the reporter wakes give one
@@ -93,7 +110,10 @@
     if (verb == "connected" || verb == "start") {
         int flag = 0;
         in >> flag;
-        if (!in) return "error: " + verb + " <0|1>";
+        const std::string usage = "error: " + verb + " <0|1>";
+        if (!in) return usage;
+        const std::string leftover = LeftoverError(in, usage);
+        if (!leftover.empty()) return leftover;
         (verb == "connected" ? m_connected : m_startResult) = flag != 0;
         return "ok";
     }
